CTradeSessionMinutes can roll bars in two ways: a caller takes one group at a time and merges it, or RollAll does everything in a single pass. The bucket tests check the group sizes, but no test calls RollAll directly, so a difference between the two ways could go unnoticed. Please hold RollAll to the bars merged group by group for the existing week, trading-minute and night-session case tables, and for bars with events and overflowing sums. Also pin down that it appends to its output, starts at the first group not yet taken and leaves no group behind.

CTradeSessionMinutes offers two ways to turn a run of bars into longer ones. A caller can loop over GroupStart and TakeGroup and merge each group with MergeBars, or it can call RollAll once and receive the merged bars of every group that is left. The header describes both in terms of the same groups and the same BarMerge, so for one input they have to agree.

The case loops I am looking at check only the first half of that. Each one passes its bars to GroupSizes and compares the result with the expected counts in c.sizes. That proves where the boundaries lie when groups are taken one by one, but it does not say which bars RollAll produces from the same input. If the single pass placed a boundary differently, or carried a value over from one group into the next, these loops would still pass.

BuildPeriodKLines probably reaches RollAll internally, so the tests that roll through it may already exercise part of the path. I do not want to rely on that. It is an implementation choice behind a function with its own copying rules and shared buffer, and a failure there would not show whether the cutting, the merging or the buffer handling is wrong. Calling RollAll directly on the shared instance keeps the question narrow.

The tables themselves are the best input for this. They already hold the awkward cases, such as 08:00, which lies in no session of the night market, and the five-minute bars at 09:35 and 14:55 that share one bucket at period 48. A second table of expected merged bars would repeat that knowledge and could drift from the first. So I compare the two ways with each other on every entry, while the existing size checks keep the boundaries tied to literal numbers.

I put the comparison into one helper, ExpectOnePassMatchesGroups, with the same parameters as GroupSizes, including the default stock code. It begins a roll, takes the groups one at a time and merges each with MergeBars. It then begins again with the same bars and lets RollAll fill an empty array. The second Begin is necessary because the first walk has consumed every group, and RollAll handles only what is left. The start pointer also has to be read before TakeGroup, since taking a group moves GroupStart on.

I considered building this into GroupSizes, which would have covered every call at once. But that function answers one question, how many bars each group has, and a hidden roll inside it would blur a failure about sizes with a failure about merging. A separate call in each loop costs one line and keeps the two results apart.

The comparison works on record bytes. KLineRecord is 40 bytes and its fields fill it without padding, so memcmp covers the prices, sums, flags and event ids without a list of fields that somebody has to maintain. The sizes are asserted first, which keeps the indexing within both arrays, and then each bar is compared separately so that a failure names its index. Because the helper reports failures from its own lines, the loops need a SCOPED_TRACE with the case's first time, otherwise nobody could tell which entry failed.

Take the entry with times 935 and 1455 at period 48. Today the loop checks that GroupSizes gives {2} and stops there. With the comparison in place, the two bars, which open at 100 and 101, are also merged by MergeBars into one bar with open 100, close 102 and volume 20, and RollAll has to return exactly one bar with the same bytes. For the times 905 and 800 in the night market, both ways have to give two single bars, because the sizes there are {1, 1}.

Agreement on a full roll still leaves out what is particular to RollAll: it starts at the current position and it appends. I pin this with five day bars on 14, 15, 21, 22 and 28 May 2012, which form weeks of two, two and one bars. After one TakeGroup returns 2, GroupStart must point at the third bar. RollAll then writes into an array that already holds a stray bar with time 1, and the times must come out as 1, 20120522 and 20120528. An implementation that restarted from the first bar would add 20120515, and one that replaced the contents would lose the 1.

The same test checks the values of the first remaining week, which opens at 102, closes at 104 and has a volume of 20, so it is not only the times that prove where the roll resumed. Afterwards HasMore must be false and TakeGroup must return 0, which is what the header promises when no group is left. I do not check GroupStart at that point, because the header says nothing about its value once the groups are used up.

The plain table bars carry no events and their sums are small, so they would not show a difference in how events and limits are handled. A second test therefore uses five days around the end of May 2012. It gives the second bar event 77 with the extra 0x100 flag and the third bar event 78, and makes the first two volumes add up to 4300000000, which is more than 32 unsigned bits hold. The first amount is already at its maximum. I run these bars at periods 7, 30 and 2, so the same marks fall into groups of different shape. At period 7 the first four days share a week, while at period 2 the two events land in different groups. The expected record comes from MergeBars, so this test demands agreement and does not state the merging rules a second time.

Nothing outside the tests has to change, since everything the new checks call is already declared. The existing size expectations stay in all three loops, and in the week loop the time that labelled a failure now comes from the trace. The comment at the top of the file should also say that RollAll is held to the groups taken one at a time, because it explains which path each kind of check goes through.

@@ -2,7 +2,8 @@
  * Checks how day and minute bars are cut into groups and merged into longer bars. GroupSizes looks
  * at the cutting alone, through the shared CTradeSessionMinutes, while Roll goes through
  * BuildPeriodKLines, which also merges and leaves its result in a shared roll buffer.
- * BuildWeeksAndMonths is held to the results of two separate rolls. StockServerFlags is global and
+ * BuildWeeksAndMonths is held to the results of two separate rolls, and RollAll, the one-pass roll
+ * of CTradeSessionMinutes, to the groups taken one at a time. StockServerFlags is global and
  * turns rolling into plain copying, so a test that sets it must put it back to 0.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
     std::vector<int> sizes;
     while (sessions.HasMore()) sizes.push_back(sessions.TakeGroup());
     return sizes;
+}
+
+// Rolls the bars twice: once by taking each group and merging it with MergeBars, and once with
+// RollAll, which does both in a single pass. The two must give the same record bytes.
+void ExpectOnePassMatchesGroups(const KLineArray& bars, WORD kind, int period, const StockCode& code = kStock) {
+    const BarRequestSpec barQuery = disktest::BarQuery(kind, period, code);
+    CTradeSessionMinutes& sessions = CTradeSessionMinutes::Instance();
+    sessions.Begin(bars.data(), static_cast<int>(bars.size()), barQuery);
+    KLineArray merged;
+    while (sessions.HasMore()) {
+        // Taking a group moves GroupStart on to the next one, so the start is read first.
+        const KLineRecord* start = sessions.GroupStart();
+        const int count = sessions.TakeGroup();
+        merged.push_back(MergeBars(start, count));
+    }
+    // Every group is consumed by now, so the second roll has to begin again.
+    sessions.Begin(bars.data(), static_cast<int>(bars.size()), barQuery);
+    KLineArray onePass;
+    sessions.RollAll(onePass);
+    EXPECT_FALSE(sessions.HasMore());
+    // The bars are compared one by one, so that a failure names the bar that differs.
+    ASSERT_EQ(onePass.size(), merged.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&onePass[i], &merged[i], sizeof(KLineRecord)), 0) << "bar " << i;
+    }
 }
 
 // A market whose sub-market 1 trades 21:00-24:00 and 00:00-02:30, then
@@ -90,6 +116,7 @@
 
 using disktest::Bar;
 using periodbuilding_test::Bars;
+using periodbuilding_test::ExpectOnePassMatchesGroups;
 using periodbuilding_test::GroupSizes;
 using periodbuilding_test::MinuteBars;
 using periodbuilding_test::Roll;
@@ -136,7 +163,11 @@
     };
     // A bar whose date is impossible forms a group of its own, and the bars on either side of it
     // do not join across it.
-    for (const auto& c : cases) EXPECT_EQ(GroupSizes(Bars(c.times), kBarKindDay, 7), c.sizes) << c.times[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.times[0]);
+        EXPECT_EQ(GroupSizes(Bars(c.times), kBarKindDay, 7), c.sizes);
+        ExpectOnePassMatchesGroups(Bars(c.times), kBarKindDay, 7);
+    }
 }
 
 TEST_F(PeriodBuildingTest, MonthsAndFixedRuns) {
@@ -294,6 +325,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GroupSizes(MinuteBars(c.hhmm), c.kind, c.period), c.sizes) << c.hhmm[0] << " " << c.period;
+        SCOPED_TRACE(::testing::Message() << c.hhmm[0] << " " << c.period);
+        ExpectOnePassMatchesGroups(MinuteBars(c.hhmm), c.kind, c.period);
     }
     // Another day starts another group.
     const KLineArray bars = Bars({periodbuilding_test::MinuteTime(935), periodbuilding_test::MinuteTime(940, 515)});
@@ -322,6 +355,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GroupSizes(MinuteBars(c.hhmm), kBarKindFiveMinutes, 12, future), c.sizes) << c.hhmm[0];
+        SCOPED_TRACE(c.hhmm[0]);
+        ExpectOnePassMatchesGroups(MinuteBars(c.hhmm), kBarKindFiveMinutes, 12, future);
+    }
+}
+
+TEST_F(PeriodBuildingTest, OnePassRollTakesTheGroupsLeft) {
+    // 14, 21 and 28 May 2012 are Mondays, so the weeks hold two, two and one bars.
+    const KLineArray bars = Bars({20120514, 20120515, 20120521, 20120522, 20120528});
+    const BarRequestSpec weeks = disktest::BarQuery(kBarKindDay, 7, periodbuilding_test::kStock);
+    CTradeSessionMinutes& sessions = CTradeSessionMinutes::Instance();
+    sessions.Begin(bars.data(), static_cast<int>(bars.size()), weeks);
+    EXPECT_EQ(sessions.TakeGroup(), 2);
+    EXPECT_EQ(sessions.GroupStart(), bars.data() + 2);
+    // RollAll appends, so the stray bar stays in front of the two weeks that are left.
+    KLineArray out{Bar(1)};
+    sessions.RollAll(out);
+    ASSERT_EQ(disktest::Times(out), (std::vector<std::int32_t>{1, 20120522, 20120528}));
+    // The first week left joins the bars with bases 102 and 103.
+    EXPECT_EQ(out[1].open, 102);
+    EXPECT_EQ(out[1].close, 104);
+    EXPECT_EQ(out[1].volume, 20u);
+    EXPECT_EQ(out[2].open, 104);
+    EXPECT_FALSE(sessions.HasMore());
+    EXPECT_EQ(sessions.TakeGroup(), 0);
+}
+
+TEST_F(PeriodBuildingTest, OnePassRollMergesEventsAndSumsAsMergeBarsDoes) {
+    // Tuesday 29 May 2012 to Friday 1 June, then Monday 4 June.
+    KLineArray bars = Bars({20120529, 20120530, 20120531, 20120601, 20120604});
+    bars[1].flags = kBarHasEvent | 0x100;
+    bars[1].eventId = 77;
+    bars[2].flags = kBarHasEvent;
+    bars[2].eventId = 78;
+    // The first two bars already exceed what the amount and the volume can hold.
+    bars[0].amount = std::numeric_limits<std::int32_t>::max();
+    bars[0].volume = 3000000000u;
+    bars[1].volume = 1300000000u;
+    // Weeks, months and runs of two days put the marked bars into groups of different shape.
+    for (int period : {7, 30, 2}) {
+        SCOPED_TRACE(period);
+        ExpectOnePassMatchesGroups(bars, kBarKindDay, period);
     }
 }
 
